The test of held changes in a shared list copes badly with its own failures. An item missing from a store is read through a null pointer, which can end the whole test program. A failed step while signing the device into another account lets the checks run on in the wrong account. One failed case keeps the later cases from running.

Such failures should be reported as what they are, and the remaining cases should still run. Where an item is expected, its text and done mark should both be compared, including before and after the offline changes.

This test is about data that must not get lost between accounts, so the failure it exists to catch is an item or a field that is not where it should be. That is the situation the present code handles worst. ListStore::findItem() returns a null pointer when the store has no item with the id, and several checks go straight through that pointer.

The clearest place is the return to Sam's account. The hammer is guarded by an ASSERT_TRUE, but the next item is read as store->findItem(saw)->text with no guard. Ann's side then reads owner.findItem(hammer)->done and owner.findItem(saw)->text, also unguarded. The checks after Kim's own changes do the same with both items. If the sync loses one of these items, the process most likely dies with a segmentation fault, and the run says nothing about which item is gone.

The second weakness is how a fatal assertion behaves inside a lambda. ASSERT_FALSE and its relatives return from the function they stand in, and for moveInto that function is the lambda. If admin().signOut("samLaptop") reports an error, the lambda returns at once and the sign-in into the requested person does not happen. The test body does not notice and goes on with sam->syncNow() and the checks for Kim, while the device is still in Sam's account. The failures that follow are then about the wrong account.

freshCloud() has the same problem one level up. In the fixture it asserts that the server's database could be made, and that assertion ends only freshCloud(). The present call ignores this, so the case continues on a container that is not usable.

The third weakness is the loop. The whole case is the body of a for statement inside the test, so any ASSERT that fails returns from the test and the remaining entries of the table never run. The last two entries differ only in whether the program starts again after each sign-in. If the first of them fails fatally, I cannot tell whether the restart matters, although that is why both are there.

For the loop I turn the body into a lambda, runCase, which takes the Case, and I call it from a short loop at the end of the test. A fatal assertion then ends only that case. The lambda body sits at the same indentation as the loop body did, so the scenario itself keeps its shape. The alternative is one parameterised test per case, but the fixture is parameterised over a plain bool for the backend. Changing that parameter would reach into a header whose onServer() relies on it.

SCOPED_TRACE moves to the new loop, around the call. The trace is still active while runCase runs, so each message keeps naming the case it belongs to. The devices are locals of the lambda and go when it returns, including on an early return, so the next freshCloud() starts from the same position as it does now.

For the two helpers that can fail fatally, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this, and it now ends the case because it stands in runCase. Having moveInto return a bool would also work, but its assertions would then have to be rewritten, since the ASSERT macros need a function returning void. I extend the comment on moveInto to say how it is to be called, because the trap is easy to fall into again.

For the null pointers I could put an ASSERT_TRUE before every read. That stops the crash, but it also ends the case at the first missing item, when knowing whether the other two arrived is useful. So I add two small static functions to the test's own class. itemLine() turns a text and a done mark into one string, and shown() does this for an item in a store, or gives "(missing)" when the store lacks it. An EXPECT_EQ of the two strings cannot dereference null, and it prints both sides.

Take the case where the third account may write the list but leaves the held fields alone, and suppose the saw is missing from Sam's store after the return. Today store->findItem(saw) is null and reading text through it is undefined behaviour. With the helper the expected side is "hand saw (done)", because Kim ticked the saw while Sam's rename was held. The actual side is "(missing)". The check fails with those two strings, and the check of the hammer still reports its own result.

Comparing both fields also closes small gaps. On Kim's first look the present code reads only the hammer's done mark and only the saw's text. A held rename that leaked into the hammer's text, or a stray tick on the saw, would pass there. Now the hammer has to read "hammer" and the saw "saw", so a hammer shown as "hammer (done)" fails just as it does today. These two stay ASSERTs, since Kim's changes build on them.

The extra expectations follow from what the scenario already establishes. Kim sets the saw done herself whenever she takes part, so her store must show it done. On the return to Sam, the saw's done mark equals c.thirdTakesPart, which is already what Ann's copy is checked for. The nails are added without a tick, so both stores must show plain "nails". I see no case in which the current program should give anything else.

I also want the starting point pinned down. Before Sam goes out of reach, his store should show "hammer" and "saw", because ticking or renaming an item he never received proves nothing. After the sync that fails with networkUnavailable, it should show "nails", "hammer (done)" and "hand saw". Without these checks, a change lost at that early point would surface only after two account changes, and it would look like a fault of the held marks.

The checks that an item is absent stay as they are, because EXPECT_FALSE on the pointer dereferences nothing. The record names, dirtyItems() and heldMarks() also keep their checks. Where an ASSERT_TRUE on an item gives way to a comparison, a missing item still fails the test. What remains to be checked is that both the file and the server variant pass with the stricter comparisons, since the server one needs a PostgreSQL server to run at all.

@@ -21,6 +21,17 @@
         names.removeIf([](const QString& name) { return name.startsWith(u'~'); });
         return names;
     }
+
+    // What the checks compare of an item: its text, with " (done)" after it when it is done.
+    static QString itemLine(const QString& text, bool done = false) {
+        return done ? QString(text + " (done)") : text;
+    }
+    // The same of an item in a store. One the store lacks reads "(missing)", so that a check of
+    // it fails with a message, where reading through a null pointer would end the program.
+    static QString shown(const ListStore& store, const QString& itemID) {
+        const TBItem* item = store.findItem(itemID);
+        return item ? itemLine(item->text, item->done) : QString("(missing)");
+    }
 };
 
 TEST_P(HeldSharedChangesTest, OfflineChangesOfASharedListGoAsTheirAccountOnceItIsBack) {
@@ -39,9 +50,9 @@
         {"a third account that changes what the first changed", true, false, false, true},
         {"the same with a program that starts again", true, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshCloud();
+    // A function of its own, so that an ASSERT that fails ends its case and not the others.
+    const auto runCase = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(freshCloud());
         auto ann = deviceOf("annLaptop", "ann");
         auto sam = deviceOf("samLaptop", "sam");
         reach("kimPhone", "kim"); // makes the person
@@ -61,6 +72,8 @@
         ASSERT_FALSE(sam->syncNow());
         ASSERT_TRUE(sam->store().findList(tools));
         ASSERT_FALSE(sam->store().findList(tools)->isViewOnly());
+        ASSERT_EQ(shown(sam->store(), hammer), itemLine("hammer"));
+        ASSERT_EQ(shown(sam->store(), saw), itemLine("saw"));
 
         // Out of reach, Sam adds an item, ticks one of Ann's and renames another.
         ASSERT_FALSE(admin().setOffline("samLaptop", true));
@@ -70,9 +83,15 @@
         const auto offline = sam->syncNow();
         ASSERT_TRUE(offline);
         EXPECT_EQ(offline->code, CloudError::Code::networkUnavailable);
+        // The sync that failed took nothing of them back.
+        EXPECT_EQ(shown(sam->store(), nails), itemLine("nails"));
+        EXPECT_EQ(shown(sam->store(), hammer), itemLine("hammer", true));
+        EXPECT_EQ(shown(sam->store(), saw), itemLine("hand saw"));
         ASSERT_FALSE(admin().setOffline("samLaptop", false));
 
         // Signs the device into `person`: signed out first, or straight from the account before.
+        // An ASSERT that fails in here ends only this function, with the device in the wrong
+        // account: call it within ASSERT_NO_FATAL_FAILURE, which ends the case too.
         const auto moveInto = [&](const QString& person) {
             if (c.signOutFirst) {
                 ASSERT_FALSE(admin().signOut("samLaptop"));
@@ -88,16 +107,14 @@
 
         // Signed into Kim: the changes stay here, and nothing of them goes as Kim, who sees the
         // list as the cloud holds it.
-        moveInto("kim");
+        ASSERT_NO_FATAL_FAILURE(moveInto("kim"));
         ASSERT_FALSE(sam->syncNow());
         ListStore* store = &sam->store();
         ASSERT_TRUE(store->findList(tools));
         EXPECT_EQ(store->findList(tools)->isViewOnly(), !c.thirdTakesPart);
         EXPECT_FALSE(store->findItem(nails));
-        ASSERT_TRUE(store->findItem(hammer));
-        EXPECT_FALSE(store->findItem(hammer)->done);
-        ASSERT_TRUE(store->findItem(saw));
-        EXPECT_EQ(store->findItem(saw)->text, "saw");
+        ASSERT_EQ(shown(*store, hammer), itemLine("hammer"));
+        ASSERT_EQ(shown(*store, saw), itemLine("saw"));
         // Kim's own changes of the list go, as hers; one of an item Sam ticked carries no tick
         // unless Kim ticks it too.
         QString hammerText = c.thirdTakesPart ? "claw hammer" : "hammer";
@@ -113,17 +130,13 @@
             if (c.restart)
                 sam->restart();
             store = &sam->store();
-            EXPECT_EQ(store->findItem(hammer)->done, c.thirdChangesHeld);
-            EXPECT_EQ(store->findItem(saw)->text, kimsSaw);
+            EXPECT_EQ(shown(*store, hammer), itemLine(hammerText, c.thirdChangesHeld));
+            EXPECT_EQ(shown(*store, saw), itemLine(kimsSaw, true));
         }
         ASSERT_FALSE(ann->syncNow());
         EXPECT_FALSE(owner.findItem(nails));
-        ASSERT_TRUE(owner.findItem(hammer));
-        EXPECT_EQ(owner.findItem(hammer)->text, hammerText);
-        EXPECT_EQ(owner.findItem(hammer)->done, c.thirdChangesHeld);
-        ASSERT_TRUE(owner.findItem(saw));
-        EXPECT_EQ(owner.findItem(saw)->done, c.thirdTakesPart);
-        EXPECT_EQ(owner.findItem(saw)->text, kimsSaw);
+        EXPECT_EQ(shown(owner, hammer), itemLine(hammerText, c.thirdChangesHeld));
+        EXPECT_EQ(shown(owner, saw), itemLine(kimsSaw, c.thirdTakesPart));
         EXPECT_EQ(recordsOf("ann", "TB-" + tools),
                   sorted({CloudLayout::listRecordName, hammer, saw}));
         // Otherwise Ann renames the hammer meanwhile: Sam's tick goes over a copy that moved on.
@@ -134,28 +147,29 @@
         }
 
         // Back in Sam's account, Sam's changes go with the first sync, and Ann gets them.
-        moveInto("sam");
+        ASSERT_NO_FATAL_FAILURE(moveInto("sam"));
         ASSERT_FALSE(sam->syncNow());
         store = &sam->store();
         ASSERT_TRUE(store->findList(tools));
         EXPECT_FALSE(store->findList(tools)->isViewOnly());
-        ASSERT_TRUE(store->findItem(hammer));
-        EXPECT_TRUE(store->findItem(hammer)->done);
-        EXPECT_EQ(store->findItem(hammer)->text, hammerText);
-        EXPECT_EQ(store->findItem(saw)->text, "hand saw");
-        EXPECT_TRUE(store->findItem(nails));
+        // Both end with Sam's tick and name, and with what was changed beside them meanwhile.
+        const QString hammerLine = itemLine(hammerText, true);
+        const QString sawLine = itemLine("hand saw", c.thirdTakesPart);
+        EXPECT_EQ(shown(*store, nails), itemLine("nails"));
+        EXPECT_EQ(shown(*store, hammer), hammerLine);
+        EXPECT_EQ(shown(*store, saw), sawLine);
         EXPECT_TRUE(store->dirtyItems().isEmpty());
         EXPECT_TRUE(store->heldMarks().isEmpty());
         ASSERT_FALSE(ann->syncNow());
-        const TBItem* added = owner.findItem(nails);
-        EXPECT_TRUE(added);
-        EXPECT_EQ(added ? added->text : QString(), "nails");
-        EXPECT_TRUE(owner.findItem(hammer)->done);
-        EXPECT_EQ(owner.findItem(hammer)->text, hammerText);
-        EXPECT_EQ(owner.findItem(saw)->done, c.thirdTakesPart);
-        EXPECT_EQ(owner.findItem(saw)->text, "hand saw");
+        EXPECT_EQ(shown(owner, nails), itemLine("nails"));
+        EXPECT_EQ(shown(owner, hammer), hammerLine);
+        EXPECT_EQ(shown(owner, saw), sawLine);
         EXPECT_EQ(recordsOf("ann", "TB-" + tools),
                   sorted({CloudLayout::listRecordName, hammer, nails, saw}));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
     }
 }
 
